The screen tests compare what the screen holds, but they barely check what a painter is told about it. The table cases write with no painter at all, and the recorded painter calls leave out the attribute of each put. They also show a scroll or clear only by its number, so the terminal's default colours look the same as PC attribute 7. A terminal display could therefore drift from the model unnoticed. Please have the tests prove that the painter calls alone are enough to redraw the screen, characters and attributes included, for the table cases and for puts, scrolls and clears.

The screen keeps its own cells and tells a Painter what changes, so there are two accounts of the same picture. The tests check the first account well: the table case writes its text, then compares Rows and Cursor with the expected values. The second account is what a real terminal display depends on, and it gets much less attention.

In the table test the call is subject.Write(c.text), with no painter argument. The header gives that parameter a default of nullptr, so these cases say nothing about painter calls. If a wrapped character were reported at the wrong column, the model's rows would still be right and the table would still pass.

The Recorder does look at painter calls, but it loses information. Its Put takes an unnamed Attribute and records only the position and the byte, and the comment above it says that tests read the attribute back through At. That reads the screen's own cell, not what the painter was given. A Put carrying a stale attribute would therefore pass every check based on the recorded text.

Clears have a narrower form of the same problem. The Recorder stores "clear " followed by blank.value, and a recorded scroll is likewise a short text such as "scroll 79". An Attribute has a second field, terminal_default, and kTerminalDefault is the value 7 with that flag set. Pc(7) is the value 7 without it, so the number alone cannot tell the two apart.

One option is to add the attribute to the Recorder's strings. That would change texts which existing tests compare literally, and each table case would need its own expected event list. Those lists would be long, and they would mostly restate the rows already in the table. They would also pin the exact sequence of calls where what really matters is the picture those calls produce.

I prefer a second painter, Mirror, that does what a display has to do. It copies a screen's cells at the start and from then on changes its picture only through Put, ScrollUp and Clear. If the calls are complete, correct and in order, its picture equals the screen's. One helper, ExpectSamePicture, compares them cell by cell, and no expected event list is needed. The Recorder stays for the tests that care about the calls themselves.

Each Mirror operation follows the contract stated on Painter. Put stores the byte and the attribute in one cell. ScrollUp drops the first row and appends a row of blanks in the given attribute, and Clear fills every row with such blanks. Bell does nothing to the picture. Copying from a screen, rather than taking a width, a height and an attribute, means that the starting pictures cannot disagree through a mistake in the test.

Positions are 1-based, so Mirror subtracts one from each coordinate. It indexes with the vector's at, which throws std::out_of_range when a position lies outside the picture. GoogleTest normally turns an exception from a test body into a failure, so a bad position shows up as a failed test and not as a stray memory write.

For the table I keep the existing write without a painter and add a second write of the same text to another new screen, this time with a Mirror. Simply passing the Mirror to the first write would be shorter, but the table would then stop exercising the path with no painter, including its scrolls. The second screen is also checked against the same rows and cursor, so having a painter attached must not change the result.

Take the case "\n\nabcde" on the 5 x 3 screen. The present lines compare the rows with an empty row, "abcde" and an empty row, and the cursor with column 1, row 3. They would pass whatever a painter was told. With the Mirror, the five puts land in row 3 and the scroll moves them to row 2, which matches. If the scroll were reported before the last put, the Mirror would hold "abcd " in row 2 and a lone 'e' in row 3, and the comparison would fail.

The flag needs cases of its own, because the table uses only Pc(7). On a 3 x 2 screen started in kTerminalDefault, I set Pc(7) and write "a\r\nb\n". The final line feed scrolls, and the new bottom row must be blank in Pc(7). I then set kTerminalDefault and write another line feed, so the Mirror must hold a Pc(7) blank in row 1 and a default blank in row 2. A recorder would show "scroll 7" both times. The clear test does the same with two clears, one in each attribute.

For puts, I write "ab" in Pc(11), then "\rc" in Pc(0x8C), then "d" in kTerminalDefault. The Mirror must end with 'c' in 0x8C at column 1 and 'd' in the default at column 2, while column 3 keeps its starting blank. Overwriting matters here because a cell that already has an attribute must take the new one. These tests also state a few cells directly, so they do not rest only on the two pictures agreeing.

ExpectSamePicture adds the column and row to each failure message, because a bare mismatch between two Cell values would not show where the pictures part. It compares whole Cell values with the equality the header already declares, which includes terminal_default. It says nothing about the cursor, since Painter has no call that reports one; the cursor is compared separately in the table.

Two comments have to follow the change. The note above the Recorder's Put should point to the Mirror for attributes, and the opening comment should explain both painters and the second pass over the table. Nothing outside the tests has to move, because Mirror uses only Width, Height, At and the Painter interface. The expectations follow from the contract in the header, so the screen as it stands should meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen model without a terminal: text goes in through Write, and the rows, cells and
  * cursor are read back. The table cases each write to a new blank 5 x 3 screen and compare the
- * whole picture and the cursor. The tests after them change the attribute between writes, and some
- * pass a Recorder to see which painter calls a write or clear makes. Positions are 1-based, column
- * first.
+ * whole picture and the cursor, first without a painter and then with a Mirror. The tests after
+ * them change the attribute between writes. Some pass a Recorder to see which painter calls a write
+ * or clear makes, and some pass a Mirror to see that those calls are enough to redraw the screen.
+ * Positions are 1-based, column first.
  */
 #include "console/screen.h"
 
@@ -19,8 +20,8 @@
 struct Recorder : Painter {
   // Calls of all four kinds share one list, so a test can check their order against each other.
   std::vector<std::string> events;
-  // The attribute is not recorded, so tests read it back through At. The byte is shown as a
-  // number: 'a' at the top left gives "put 1,1 97".
+  // The attribute is not recorded; a Mirror keeps it with the cell. The byte is shown as a number:
+  // 'a' at the top left gives "put 1,1 97".
   void Put(Position at, std::uint8_t c, Attribute) override {
     events.push_back("put " + std::to_string(at.x) + "," + std::to_string(at.y) +
                      " " + std::to_string(c));
@@ -33,6 +34,42 @@
     events.push_back("clear " + std::to_string(blank.value));
   }
 };
+
+// Keeps a picture of its own, copied from a screen at the start and afterwards changed only by what
+// the output rule tells it. It must equal the screen as long as every write and clear of that
+// screen is given this painter.
+struct Mirror : Painter {
+  std::vector<std::vector<Cell>> rows;  // top to bottom
+  explicit Mirror(const Screen& screen) {
+    for (int y = 1; y <= screen.Height(); ++y) {
+      rows.emplace_back();
+      for (int x = 1; x <= screen.Width(); ++x) rows.back().push_back(screen.At({x, y}));
+    }
+  }
+  // The vector's at throws outside the picture, so a wrong position fails the test.
+  const Cell& At(Position at) const { return rows.at(at.y - 1).at(at.x - 1); }
+  void Put(Position at, std::uint8_t c, Attribute attribute) override {
+    rows.at(at.y - 1).at(at.x - 1) = Cell{c, attribute};
+  }
+  void ScrollUp(Attribute blank) override {
+    const std::vector<Cell> last(rows.back().size(), Cell{' ', blank});
+    rows.erase(rows.begin());
+    rows.push_back(last);
+  }
+  void Bell() override {}  // changes no cell
+  void Clear(Attribute blank) override {
+    for (std::vector<Cell>& row : rows) row.assign(row.size(), Cell{' ', blank});
+  }
+};
+
+// Compares characters and attributes cell by cell, so that a failure names the place.
+void ExpectSamePicture(const Mirror& mirror, const Screen& screen) {
+  for (int y = 1; y <= screen.Height(); ++y) {
+    for (int x = 1; x <= screen.Width(); ++x) {
+      EXPECT_EQ(mirror.At({x, y}), screen.At({x, y})) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // Rows come top to bottom at full width, which is why the expected strings are padded with spaces.
 std::vector<std::string> Rows(const Screen& screen) {
@@ -58,6 +95,14 @@
   subject.Write(c.text);
   EXPECT_EQ(Rows(subject), c.rows);
   EXPECT_EQ(subject.Cursor(), c.cursor);
+
+  // The same text with a painter: the result is the same, and the calls alone redraw it.
+  Screen told(5, 3, Pc(7));
+  Mirror mirror(told);
+  told.Write(c.text, &mirror);
+  EXPECT_EQ(Rows(told), c.rows);
+  EXPECT_EQ(told.Cursor(), c.cursor);
+  ExpectSamePicture(mirror, told);
 }
 
 // The cursor leaves a full row at once, not at the next character. In "abcde\r\nf" the 'e' already
@@ -104,6 +149,21 @@
   EXPECT_EQ(painter.events.back(), "scroll 79");
 }
 
+// Both attributes have the value 7, so a Recorder would show "scroll 7" for either.
+TEST(Screen, ScrollTellsThePainterTerminalDefaultAndPcSevenApart) {
+  Screen screen(3, 2, kTerminalDefault);
+  Mirror mirror(screen);
+  screen.SetAttribute(Pc(7));
+  screen.Write("a\r\nb\n", &mirror);
+  EXPECT_EQ(mirror.At({1, 2}), (Cell{' ', Pc(7)}));
+  ExpectSamePicture(mirror, screen);
+  screen.SetAttribute(kTerminalDefault);
+  screen.Write("\n", &mirror);
+  EXPECT_EQ(mirror.At({1, 1}), (Cell{' ', Pc(7)}));  // moved up as it was
+  EXPECT_EQ(mirror.At({1, 2}), (Cell{' ', kTerminalDefault}));
+  ExpectSamePicture(mirror, screen);
+}
+
 TEST(Screen, WritingTheLastCellTellsThePainterPutThenScroll) {
   Screen screen(2, 1, Pc(3));
   Recorder painter;
@@ -148,5 +208,33 @@
   EXPECT_EQ(screen.At({4, 1}).attribute, kTerminalDefault);
 }
 
+TEST(Screen, EachPutTellsThePainterTheAttributeOfItsCell) {
+  Screen screen(4, 2, kTerminalDefault);
+  Mirror mirror(screen);
+  screen.SetAttribute(Pc(11));
+  screen.Write("ab", &mirror);
+  // Goes back over both cells, so each must take a new attribute along with its new character.
+  screen.SetAttribute(Pc(0x8C));
+  screen.Write("\rc", &mirror);
+  screen.SetAttribute(kTerminalDefault);
+  screen.Write("d", &mirror);
+  EXPECT_EQ(mirror.At({1, 1}), (Cell{'c', Pc(0x8C)}));
+  EXPECT_EQ(mirror.At({2, 1}), (Cell{'d', kTerminalDefault}));
+  EXPECT_EQ(mirror.At({3, 1}), (Cell{' ', kTerminalDefault}));
+  ExpectSamePicture(mirror, screen);
+}
+
+TEST(Screen, ClearTellsThePainterTerminalDefaultAndPcSevenApart) {
+  Screen screen(3, 2, Pc(0x17));
+  Mirror mirror(screen);
+  screen.Write("abcd", &mirror);
+  for (Attribute blank : {kTerminalDefault, Pc(7)}) {
+    screen.SetAttribute(blank);
+    screen.Clear(&mirror);
+    EXPECT_EQ(mirror.At({1, 1}), (Cell{' ', blank}));
+    ExpectSamePicture(mirror, screen);
+  }
+}
+
 }  // namespace
 }  // namespace console
